The companion geometry tests only use screens whose origin is zero or positive: the primary one and one to its right. A monitor placed to the left of the primary screen and a little higher has negative coordinates on both axes, and no test places a frame on such a screen. Please cover that layout for coverage of the primary screen, laying the companion over the followed window, the companion's own screen, stored frames, the compact column and frames whose screen was unplugged. A sign or clipping mistake there would put the companion where nobody can see it.

The two shared screens are kPrincipal, whose frame starts at (0, 0), and kDerecha, whose frame starts at (1440, 0). Both have origins that are zero or positive. The coordinate system in colocacion.h has its origin at the top left of the primary screen, with y growing downwards, so a monitor standing to the left has negative x, and one mounted higher has negative y. That is an ordinary desk layout, and the fixtures have no screen that represents it.

The gap matters because this kind of code can be right for positive numbers and wrong for negative ones. A missing clamp at zero, a test that treats a negative coordinate as invalid, or a height used as if it were a bottom edge all give correct answers as long as the screen starts at y = 0 and no coordinate is negative. They show up only once the top of the screen moves or a coordinate goes negative. I have no sign that colocacion makes any of these mistakes. What I see is that the tests would let most of them through on a screen to the left.

I want one fixture that exercises both axes, so the new screen is a constant beside the other two: frame (-1920, -180, 1920, 1080) and usable part (-1920, -150, 1920, 1050). Its right edge meets the primary screen at x = 0, and its bottom meets y = 900, the primary's bottom edge. The usable height is exactly 30 less than the frame. That puts a window filling the usable part right on the limit at which a screen counts as filled, so no extra screen is needed for that case.

An alternative would be to move kDerecha, or to add the new screen to every existing list. I prefer not to. The existing rows have numbers worked out by hand for the current pair, and changing their inputs would weaken checks that already have a clear meaning. A third constant, used only by new rows and comparisons, keeps the old expectations as they are and makes a failure on the left easy to recognise by its row name.

For cobertura, the row fuera lies beyond the right edge and mitad is cut by it. I add frames cut by the left edge, by the top edge and by both. The frame (-500, 100, 1000, 600) keeps columns 0 to 499 on the primary screen, so the answer is 50. If the left clamp were missing, the same frame would count all 1000 columns and give 100, which mitad cannot reveal because its cut is on the other side. The frame (-500, -300, 1000, 600) keeps half of each dimension, hence 25. A frame wholly to the left gives 0.

For sobreVDJ, the expected results follow from rules the table already fixes: the screen comes from the centre of the followed window, and the result is the part of that window inside the usable area, provided enough of it overlaps. The window (-1600, -100, 1200, 800) has its centre at about (-1000, 300), which only the new screen contains. The companion's own screen in that test is the first of the list, the primary one, so getting the same frame back shows that the left screen was chosen by the centre and not by default.

The limit for a filled screen gets a pair of rows. A window of (-1920, -150, 1920, 1050) is 30 points shorter than the frame and gives the whole frame, panel included. With the top at -149 and a height of 1049, it is 31 points short, so the result is the window itself. Keeping both sides of the limit on the new screen makes sure the comparison uses heights and not a bottom coordinate, since the bottom of this screen is 900 while its height is 1080.

Two rows cover clipping. A window at y = -180 that is 800 high starts under the panel, so it loses 30 points at the top and becomes (-1600, -150, 1200, 770). A window from x = -1300 that is 1500 wide runs 200 points into the primary screen, but its centre stays on the left, so the result stops at x = 0 and is 1300 wide. That is about two thirds of the usable width. I keep clear of the range around one half, because the exact overlap threshold is something I would have to confirm before pinning it.

The browser band needs a row as well, because its y is computed from the bottom of the area. For the window of height 800, the lower 46 % is 368 points, so the band starts at -100 + 800 - 368 = 332. For the whole usable area of 1050, the band is 483 points and starts at 417. I chose heights for which 46 % is a whole number, so that the checks do not depend on whether the program rounds or truncates.

The companion's own screen deserves a separate slot, because in the sobreVDJ table that screen is always the front of the list. There I pass the new screen as the companion's own, last in the list, with a null frame, so the area can come only from that screen. One comparison has no followed window and asks for everything, one asks for the band, and one has a followed window far to the left whose centre is on no screen.

Stored frames are where the present test comes closest to the problem. textoDelMarco round-trips (-1200, 35, 900, 300), and its comment says that this frame is off both screens and that marcoLibre is the one that checks screens, but nothing beside it compares that. I turn the remark into checks. With the first two screens, marcoLibre must refuse the text, and with the left one added it must return the same frame. The comment about both screens has to be reworded too, since there are now three.

That frame has a negative x but a positive y, so I also store (-1500, -100, 900, 300). Its text must be "{{-1500, -100}, {900, 300}}", and marcoLibre must accept it when the left screen is present. A parser that takes a minus sign only in the first number would pass today's round trip and fail this one. Both frames are well above the minimum of 500 × 200, so size cannot be the reason for a refusal.

The column is simple arithmetic, but its right edge is the interesting part: the usable area ends at x = 0, so the column starts at -410, and its top is -150 + 10 = -140 with the height capped at 820. I add a lower area as well, 700 high starting at y = -200, where the height is 660 and must not be affected by the negative top.

For enAlgunaPantalla, a frame on the left screen, or one straddling its edge with the primary, must come back unchanged. When that screen is missing, the frame of 1240 × 800 goes to (100, 62), centred in the primary's usable part, and one as large as the left screen shrinks to the usable part itself. Without such a check, a wrong answer would leave the companion to the left of everything. All of these expectations come from the documented rules and from neighbouring rows, so the program should not need any change, and a failure would point at a genuine defect.

@@ -29,6 +29,10 @@
 // Starts exactly where the first screen ends, at x = 1440, and reaches x = 3360. Its usable part
 // loses 40 points at the bottom and none at the top, unlike the first screen's.
 const Pantalla kDerecha{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
+// Left of the first screen and 180 points higher, so its origin is negative on both axes: x runs
+// from -1920 to -1 and y from -180 to 899. The panel on top takes 30 points, so a window filling
+// the usable part is exactly 30 lower than the frame.
+const Pantalla kIzquierda{QRect(-1920, -180, 1920, 1080), QRect(-1920, -150, 1920, 1050)};
 
 // Builds a candidate that counts as on screen unless a row says otherwise. The flag is independent
 // of the frame, so a frame inside the screen can still be marked as off it.
@@ -54,6 +58,12 @@
         // From x = 940 only 500 of the 1000 columns fit before the edge at 1440, hence 50.
         QTest::newRow("mitad") << QRect(940, 100, 1000, 600) << 50;
         QTest::newRow("fuera") << QRect(1500, 100, 1000, 600) << 0;
+        // The same cuts at the other two edges. Columns 0 to 499 are left of the first frame, rows
+        // 0 to 299 of the second, and both at once of the third: half of a half.
+        QTest::newRow("mitad, por la izquierda") << QRect(-500, 100, 1000, 600) << 50;
+        QTest::newRow("mitad, por arriba") << QRect(100, -300, 1000, 600) << 50;
+        QTest::newRow("cuarto, por la esquina") << QRect(-500, -300, 1000, 600) << 25;
+        QTest::newRow("fuera, a la izquierda") << QRect(-1500, 100, 1000, 600) << 0;
         // An empty frame has no area to take a share of; the answer must be 0 rather than a
         // division by zero.
         QTest::newRow("vacia") << QRect(10, 10, 0, 0) << 0;
@@ -185,6 +195,26 @@
         // falls back to the companion's frame passed in sobreVDJ().
         QTest::newRow("sin pantallas, poco solapada") << std::optional(QRect(600, 50, 450, 600)) << QList<Pantalla>{}
                                                       << true << QRect(0, 0, 1000, 700);
+
+        // The same rules on a screen with a negative origin. The companion's own screen is still
+        // the first, so only the centre of the followed window can lead to the left one.
+        const QList<Pantalla> tres{kPrincipal, kDerecha, kIzquierda};
+        QTest::newRow("en la izquierda") << std::optional(QRect(-1600, -100, 1200, 800)) << tres << true
+                                         << QRect(-1600, -100, 1200, 800);
+        // 1050 is exactly 30 below 1080, so the screen counts as filled; 1049 no longer does.
+        QTest::newRow("llena la izquierda") << std::optional(QRect(-1920, -150, 1920, 1050)) << tres << true
+                                            << kIzquierda.marco;
+        QTest::newRow("casi llena la izquierda") << std::optional(QRect(-1920, -149, 1920, 1049)) << tres << true
+                                                 << QRect(-1920, -149, 1920, 1049);
+        // The first 30 rows are under the panel and are cut off.
+        QTest::newRow("bajo el panel de la izquierda") << std::optional(QRect(-1600, -180, 1200, 800)) << tres << true
+                                                       << QRect(-1600, -150, 1200, 770);
+        // It runs 200 points into the first screen, but its centre, near x = -550, is on the left
+        // one, so the result ends at x = 0.
+        QTest::newRow("entre la izquierda y la principal")
+            << std::optional(QRect(-1300, 100, 1500, 700)) << tres << true << QRect(-1300, 100, 1300, 700);
+        QTest::newRow("navegador en la izquierda") << std::optional(QRect(-1600, -100, 1200, 800)) << tres << false
+                                                   << QRect(-1600, -100 + 800 - 368, 1200, 368);
     }
     void sobreVDJ()
     {
@@ -207,6 +237,20 @@
         // VirtualDJ's centre on no screen: the companion's screen too.
         QCOMPARE(colocacion::sobreVDJ(QRect(5000, 0, 1000, 700), {kPrincipal, kDerecha}, kDerecha, QRect(), true),
                  kDerecha.visible);
+    }
+
+    // The companion's own screen is the left one, last in the list. The null frame makes sure the
+    // expected area can come only from that screen.
+    void ventanaPropiaEnLaIzquierda()
+    {
+        const QList<Pantalla> tres{kPrincipal, kDerecha, kIzquierda};
+        // No window to follow: the whole usable part, or its lower 46 %, which is 483 of 1050.
+        QCOMPARE(colocacion::sobreVDJ(std::nullopt, tres, kIzquierda, QRect(), true), kIzquierda.visible);
+        QCOMPARE(colocacion::sobreVDJ(std::nullopt, tres, kIzquierda, QRect(), false),
+                 QRect(-1920, -150 + 1050 - 483, 1920, 483));
+        // A followed window beyond the left edge of every screen gives the same area.
+        QCOMPARE(colocacion::sobreVDJ(QRect(-5000, 0, 1000, 700), tres, kIzquierda, QRect(), true),
+                 kIzquierda.visible);
     }
 
     void marcoLibre_data()
@@ -239,9 +283,21 @@
     {
         const QRect marco(-1200, 35, 900, 300);
         QCOMPARE(colocacion::textoMarco(marco), QStringLiteral("{{-1200, 35}, {900, 300}}"));
-        // Reading back must give the same frame, negative x included. This frame ends at x = -300,
-        // off both screens, so leerMarco alone does not check screens; marcoLibre does.
+        // Reading back must give the same frame, negative x included. leerMarco takes no screens,
+        // so it does not matter here whether one reaches that far left.
         QCOMPARE(colocacion::leerMarco(colocacion::textoMarco(marco)), std::optional(marco));
+        // marcoLibre does check them. This frame ends at x = -300, off the first two screens, and
+        // is accepted only when the left one is connected.
+        QCOMPARE(colocacion::marcoLibre(colocacion::textoMarco(marco), {kPrincipal, kDerecha}),
+                 std::optional<QRect>());
+        QCOMPARE(colocacion::marcoLibre(colocacion::textoMarco(marco), {kPrincipal, kDerecha, kIzquierda}),
+                 std::optional(marco));
+
+        // Both coordinates negative: above the top of the first screen as well.
+        const QRect arriba(-1500, -100, 900, 300);
+        QCOMPARE(colocacion::textoMarco(arriba), QStringLiteral("{{-1500, -100}, {900, 300}}"));
+        QCOMPARE(colocacion::marcoLibre(colocacion::textoMarco(arriba), {kPrincipal, kDerecha, kIzquierda}),
+                 std::optional(arriba));
     }
 
     void columna_data()
@@ -254,6 +310,10 @@
         // Below the 820 limit the height is the usable one less 40: 700 - 40 = 660.
         QTest::newRow("700 de alto") << QRect(0, 0, 1280, 700) << QRect(870, 10, 400, 660);
         QTest::newRow("segunda pantalla") << kDerecha.visible << QRect(1440 + 1920 - 410, 10, 400, 820);
+        // The usable part ends at x = 0, so the column starts at -410, and its top is -150 + 10.
+        QTest::newRow("pantalla izquierda") << kIzquierda.visible << QRect(-410, -140, 400, 820);
+        // A negative top must not change the height: still 700 - 40.
+        QTest::newRow("700 de alto, a la izquierda") << QRect(-1280, -200, 1280, 700) << QRect(-410, -190, 400, 660);
     }
     void columna()
     {
@@ -305,6 +365,17 @@
             << QRect(3400, 0, 1920, 1080) << dos << QRect(0, 25, 1440, 875);
         // With no screen to move to, the frame comes back unchanged.
         QTest::newRow("sin pantallas") << QRect(3400, 0, 1920, 1080) << QList<Pantalla>{} << QRect(3400, 0, 1920, 1080);
+
+        // Negative coordinates are a valid place while the left screen is connected, also for a
+        // frame with half its columns on each side of x = 0.
+        const QList<Pantalla> tres{kPrincipal, kDerecha, kIzquierda};
+        QTest::newRow("en la izquierda") << QRect(-1500, -100, 1240, 800) << tres << QRect(-1500, -100, 1240, 800);
+        QTest::newRow("entre la izquierda y la principal")
+            << QRect(-620, 50, 1240, 800) << tres << QRect(-620, 50, 1240, 800);
+        // Without it the same frame is centred on the primary screen, and one as large as the left
+        // screen shrinks to the primary's usable part.
+        QTest::newRow("izquierda quitada") << QRect(-1500, -100, 1240, 800) << dos << QRect(100, 25 + 37, 1240, 800);
+        QTest::newRow("izquierda quitada, más grande") << kIzquierda.marco << dos << kPrincipal.visible;
     }
     void enAlgunaPantalla()
     {
